In the chart window, a blank "Масштаб" or "Разряженность" field means "keep the current setting", but the window does not say what that setting is. Text typed but not applied looks the same as text already applied, and text that cannot be read looks normal until "Применить" refuses it.

Let both fields tell the user what the chart holds now: in the field while it is empty, and in its tooltip and accessible description at any time. These should also say when the typed value is not applied. Text that would be refused should turn red while typing. What "Применить" accepts, refuses and applies must stay the same.

The comment above btnApplyClick states the contract of the two fields: an empty field leaves its setting as it is, and a field that does not read is refused with a box and nothing is applied. That contract is sensible, but it depends on a number the user has no way to see. Suppose a user applies 250 as the scale and then clears the field. The chart still uses 250, and the field shows nothing at all.

The opposite case is just as unclear. A number sitting in the field may have been applied, or it may have been typed and forgotten. The connections around the fields react only to returnPressed and to the Apply click, so nothing happens between typing and applying. A text such as "abc" also looks perfectly normal until the refusal box appears.

The information already exists. TChartControl exposes settings(), which returns ChartSettings with valueScale() and pixFactor, so the window does not need its own copy of what it last applied. Reading the chart is also more truthful than remembering, because other code can call AxisSetting or PixFactor on the same chart and a remembered value would then be wrong.

I considered writing the current values into the fields as real text. That would change what Apply does: a field the user never touched would count as given, and the rule that a blank field is left alone would stop meaning anything. A placeholder avoids this, because text() stays empty and btnApplyClick reads exactly what it reads today. A further label in the settings group would also work, but it would take width from a row of fixed fields, while the placeholder uses space that is empty anyway.

The placeholder is visible only while the field is empty, so the tooltip has to cover the rest. It always begins with "На диаграмме:" and the value the chart holds. Its second line, when there is one, depends on the text: a blank field says that the value is kept, a valid number that differs from the chart's value says it is not applied, and a bad text gives the problem together with what accepted() already returns for the refusal box. The same text goes into the accessible description, so it does not depend on a mouse or on seeing colour.

Both settings give zero a special meaning, and a bare "0" explains little. According to ChartSettings, a scale that is not above 0 fits the axis to the values, and a spacing of 0 or less fits the points into the width. The tooltip therefore adds that meaning in parentheses whenever the held value is not above 0. This matters from the first showing, since ChartSettings starts both values at 0.

The scale needs care when it is written out. It is narrowed to single precision before it reaches the chart, so a typed 0.1 is held as roughly 0.100000001490116, and printing that as a double would look like a fault. scaleText tries from FLT_DIG digits upwards and takes the first rounding that gives the same float. For 0.1 six digits are enough and the result is 0.1 in the user's locale. For 1234567 six digits give 1234570, which is a different float, so the seven-digit form is used and the number appears as typed.

The "not applied" line compares the typed value with the held one exactly. I think that is right here, because the number compared is the same one that btnApplyClick hands to the chart: the reader returns it already narrowed, and the spacing is a whole number. A tolerance would only hide real differences. After a successful Apply the two values are equal and the line disappears.

For the warning colour I change only the Text role of the field's palette, and I pick a light or a dark red according to the lightness of its Base colour. When the text reads again, a default QPalette is set, which makes the field inherit its colours once more. The cost is that a half-typed number, such as a lone minus sign, is red for a moment. I accept that, because the mark interrupts nothing and goes away as soon as the text reads.

The next question is when to refresh. Typing is covered by textChanged, which also fires for setText. ChartSettings has no change notification, and the only signal TChartControl declares is inputsChanged, so a setting made by other code would go unnoticed. I therefore also refresh when a field is shown, when it takes the focus, and just before its tooltip appears. If something changes a setting while the window stays open, the placeholder can lag until one of those moments, but the tooltip is always current when it opens.

This work sits in a small QObject, SettingWatch, one per field and owned by that field. Overriding FormShow in the form would need a new declaration in the class and would still miss focus and tooltips. An event filter needs neither a declaration nor Q_OBJECT, since the class has no signals of its own. It holds the chart through a QPointer, because the chart and the group box that holds the fields are separate children of the form and a focus event during destruction should not reach a chart that is already gone. Its textChanged connection goes through connectHandler, like the neighbouring ones.

btnApplyClick has to refresh the fields itself at the end. Applying changes no text, so textChanged stays silent, and the gallery tool calls btnApplyClick directly, without any click. When a field is refused, the function returns before this point. That is fine, because nothing on the chart has changed and the bad field was already marked when its text was entered.

Take two concrete inputs. With "250" typed into the scale field of a fresh window, today nothing sets it apart from an applied value. With the new lines the tooltip says that the chart holds 0 with the axis fitted to the largest value, and that the typed value is not applied. After Apply it says 250 and nothing more, and once the field is cleared, 250 appears as its placeholder. With "abc" in the spacing field, today the text looks ordinary until Apply. With the new lines it is red at once and the tooltip carries "Неверное значение" with the accepted range, while Apply still refuses it with the same box.

A test should pin down these states: the placeholder of an empty field before and after Apply, 0.1 shown without float noise, the tooltip line appearing for an unapplied value and disappearing after Apply, and the Text colour changing for an unreadable text and returning to normal when it is corrected. It should also call AxisSetting directly on the chart, give the field the focus, and expect the new placeholder. One more check is that applying with a blank field still leaves the chart's setting alone, since that is the behaviour the placeholder describes.

@@ -18,15 +18,20 @@
 #include "toolkit/TRadioGroup.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
@@ -96,7 +101,7 @@
     return {true, double(value), {}};
 }
 
-// What a settings field accepts, for its refusals.
+// What a settings field accepts, for its refusals and its tooltip.
 QString accepted(const QLineEdit* field, const QLineEdit* scaleField)
 {
     const QLocale locale;
@@ -110,6 +115,116 @@
     return QStringLiteral("допускается целое число от 0 до %1")
         .arg(locale.toString(std::numeric_limits<qint16>::max()));
 }
+
+// The scale written as its field reads it. The chart gets it at single precision, so the fewest
+// digits that give the same float are used: 0.1 and not 0.100000001490116.
+QString scaleText(double scale)
+{
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        const double rounded = QString::number(scale, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == static_cast<float>(scale))
+            return NumberFormat::general(rounded);
+    }
+    return NumberFormat::general(scale);
+}
+
+// A setting as the chart holds it now.
+struct Held
+{
+    double value = 0;
+    QString text;
+    // What a value of 0 or less stands for; empty for one above 0.
+    QString meaning;
+};
+
+Held heldScale(const TChartControl& chart)
+{
+    const double scale = chart.settings().valueScale();
+    return {scale, scaleText(scale),
+            scale > 0 ? QString() : QStringLiteral("верх оси по наибольшему значению")};
+}
+
+Held heldSpacing(const TChartControl& chart)
+{
+    const qint16 spacing = chart.settings().pixFactor;
+    return {double(spacing), QString::number(spacing),
+            spacing > 0 ? QString() : QStringLiteral("точки по ширине диаграммы")};
+}
+
+// Writes a text that would be refused in red; any other text has the usual colour.
+void markRefused(QLineEdit* field, bool refused)
+{
+    // A default palette makes the field inherit its colours again.
+    QPalette colours;
+    if (refused) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field->setPalette(colours);
+}
+
+// Shows what the field's setting is on the chart: as the placeholder of the empty field, and in
+// the tooltip and the accessible description, which also say how the field's text stands to it.
+void showSetting(QLineEdit* field, const QLineEdit* scaleField, const TChartControl& chart)
+{
+    const bool isScale = field == scaleField;
+    const Held held = isScale ? heldScale(chart) : heldSpacing(chart);
+    const Setting typed = isScale ? readScale(field->text()) : readSpacing(field->text());
+    const bool refused = !typed.problem.isEmpty();
+
+    QString current = QStringLiteral("На диаграмме: ") + held.text;
+    if (!held.meaning.isEmpty())
+        current += QStringLiteral(" (%1)").arg(held.meaning);
+    QStringList lines{current};
+    if (refused)
+        lines << QStringLiteral("%1: %2").arg(typed.problem, accepted(field, scaleField));
+    else if (!typed.given)
+        lines << QStringLiteral("Пустое поле оставляет это значение");
+    // Exact: the typed value is the very number "Применить" gives the chart.
+    else if (typed.value != held.value)
+        lines << QStringLiteral("Введенное значение не применено");
+
+    const QString hint = lines.join(u'\n');
+    field->setPlaceholderText(held.text);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    markRefused(field, refused);
+}
+
+// Keeps what showSetting shows up to date for one field, which owns it. The chart does not tell
+// when a setting changes, so it is read again whenever the user turns to the field.
+class SettingWatch : public QObject
+{
+public:
+    SettingWatch(QLineEdit* field, const QLineEdit* scaleField, TChartControl* chart)
+        : QObject(field), m_field(field), m_scaleField(scaleField), m_chart(chart)
+    {
+        field->installEventFilter(this);
+        connectHandler(field, &QLineEdit::textChanged, this, &SettingWatch::refresh);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The filter runs before the field handles the event, so a tooltip opens with the new text.
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The form may destroy the chart before the fields.
+        if (m_chart)
+            showSetting(m_field, m_scaleField, *m_chart);
+    }
+
+    QLineEdit* m_field;
+    const QLineEdit* m_scaleField;
+    QPointer<TChartControl> m_chart;
+};
 
 } // namespace
 
@@ -217,6 +332,9 @@
     // Enter in a settings field applies them; Esc leaves like "Выход".
     connectHandler(edtScaleZ, &QLineEdit::returnPressed, this, &TfrmOutput::btnApplyClick);
     connectHandler(edtPixFactor, &QLineEdit::returnPressed, this, &TfrmOutput::btnApplyClick);
+    // Each field shows what the chart holds and marks a text that would be refused.
+    for (QLineEdit* field : {edtScaleZ, edtPixFactor})
+        new SettingWatch(field, edtScaleZ, Chart1);
     // The shortcut belongs to the form, so Esc hides it from any child that does not take the key
     // itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -225,7 +343,8 @@
 
 // Puts the scale and the spacing into the chart (an empty field leaves its
 // setting as it is) and the 3D choice. A field that does not read is refused
-// with a box naming it, and nothing is applied.
+// with a box naming it, and nothing is applied. Once applied, the fields show
+// the settings the chart then holds.
 void TfrmOutput::btnApplyClick()
 {
     const Setting scale = readScale(edtScaleZ->text());
@@ -247,6 +366,9 @@
         Chart1->PixFactor(static_cast<qint16>(static_cast<int>(spacing.value)));
     // The 3D choice is always applied, even when both fields are blank.
     Chart1->Chart3D(rgrChart3D->itemIndex() == 0);
+    // Applying changes no field's text, so the fields have to be told.
+    for (QLineEdit* field : {edtScaleZ, edtPixFactor})
+        showSetting(field, edtScaleZ, *Chart1);
 }
 
 void TfrmOutput::btnExitClick()
